Opening a matrix file that was saved as UTF-16, the form some Windows editors call "Unicode", fails even when it holds a perfectly good "Matr = " line, because the bytes are taken for Latin-1. Please let a matrix file that starts with a UTF-16 byte-order mark, little-endian or big-endian, open like a UTF-8 one. If such a file has an odd number of bytes, refuse it with an error that says so, rather than importing a damaged matrix. Files without a UTF-16 mark must read as they do today, and saving stays UTF-8.

ReadMatrixFile knows two encodings today. It drops a UTF-8 mark if there is one, then asks IsValidUtf8 and decodes the bytes either with Utf8ToUtf16 or, when they are not valid UTF-8, with Latin1ToUtf16. The byte 0xFF can never occur in UTF-8, so a file that starts with either UTF-16 mark always ends up in the Latin-1 branch. That branch accepts any bytes, so nothing complains about the encoding. The text handed to MatrixLineOf is simply wrong.

Take a little-endian file with the mark and the line "Matr = [mA]; 1; 2; 3; 4". The line has 23 characters, so the file has 48 bytes, starting FF FE 4D 00 61 00. Today these become 48 characters: "ÿþ", then "M", a zero character, "a", another zero character and so on. No "Matr" appears in one piece, so the file is refused as one without a matrix line, which misleads a user who can see the line in an editor. With the mark recognised, 4D 00 becomes the single unit 0x004D, the text is the 23 characters the user typed, and MatrixLineOf gets the same input as from a UTF-8 file.

The mark is the right signal to rely on. I could also guess UTF-16 from zero bytes in unmarked files, but that would be a heuristic sitting in front of a path that works, and it could change how some existing file is read. With an explicit mark, a file that starts with neither FF FE nor FE FF takes the same three steps as before: drop the UTF-8 mark, check validity, decode. Unmarked UTF-16 therefore stays unsupported, and I accept that.

The decoding needs a helper, because common/text.h converts UTF-8 and Latin-1 but offers nothing for UTF-16 bytes. I put Utf16FromBytes in an unnamed namespace just above ReadMatrixFile, since no other file needs it and the header then stays as it is. It builds each unit from a high and a low byte by arithmetic rather than copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine. Each byte goes through unsigned char first; otherwise a byte such as 0xE9 could be sign-extended where char is signed and spoil the upper half of the unit.

An odd byte count needs a decision. The mark itself is two bytes, so a whole UTF-16 file always has an even size, and an odd one has lost or gained a byte somewhere. Ignoring the leftover byte would be easy, but if the example file is cut to 47 bytes, the final "4" disappears and the matrix would be imported without its last value. Since the damage is certain, I refuse the file and set error, in the same way as the other failures in this function. A file that holds only the mark decodes to an empty text and is still refused for having no matrix line.

One existing case does change. A Latin-1 file that really begins with the characters "ÿþ" or "þÿ" and has a matrix line further down is read today, and it will now be treated as UTF-16. I consider such a file far less likely than a marked UTF-16 one, and the mark has to win for the feature to work at all.

Saving is not affected: WriteMatrixFile writes UTF-8 whatever was opened. Saving over an opened UTF-16 file therefore converts it to UTF-8, which still reads back. This is easy to overlook once two-byte files can be opened, so I state it in a comment above that function, and the overview at the top of the file names the accepted encodings.

Tests should write the same line with both marks and expect the same result as from UTF-8, preferably with a name containing "é" and with CR LF line ends. An odd-sized file should return false with the new message. A UTF-8 file with its mark and an unmarked Latin-1 file should go on reading as they do now.

@@ -4,7 +4,8 @@
  * reading and writing matrix files. Import and export share one field layout: name; rows; cols;
  * then the cells row by row. ImportName, CountValue and FillCells read that layout, and the
  * one-line Definition writes it, so changing the order in one place breaks the round trip.
- * ReadMatrixFile hands the line it finds to those parsers.
+ * ReadMatrixFile hands the line it finds to those parsers. It reads UTF-8, Latin-1 and, when the
+ * file starts with a byte-order mark, UTF-16 of either byte order; WriteMatrixFile writes UTF-8.
  */
 #include "gridentry/grid_state.h"
 
@@ -288,6 +289,26 @@
     return {};
 }
 
+namespace {
+
+// The UTF-16 code units stored in bytes (without the byte-order mark), two bytes each. Example:
+// 4D 00 gives "M" when little-endian, and 00 4D gives "M" when big-endian. The caller has checked
+// that the number of bytes is even.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    const size_t highAt = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    return text;
+}
+
+} // namespace
+
 bool ReadMatrixFile(const std::string& path, std::u16string& line, std::string& error) {
     // A folder opens without complaint and then reads nothing, and a pipe would wait for
     // a writer: only regular files (or links to them) are read.
@@ -324,11 +345,22 @@
         error = std::strerror(errno ? errno : EIO);
         return false;
     }
-    // A three-byte prefix equal to this literal is dropped before the encoding check. Text that is
-    // not valid UTF-8 is read as Latin-1, so any bytes decode.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    const std::u16string text =
-        zorbit::IsValidUtf8(bytes) ? zorbit::Utf8ToUtf16(bytes) : zorbit::Latin1ToUtf16(bytes);
+    std::u16string text;
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || bytes.rfind("\xFF\xFE", 0) == 0) {
+        // The mark is two bytes as well, so an odd size means a damaged file.
+        if (bytes.size() % 2 != 0) {
+            error = "the UTF-16 text has an odd number of bytes";
+            return false;
+        }
+        text = Utf16FromBytes(std::string_view(bytes).substr(2), bigEndian);
+    } else {
+        // A three-byte prefix equal to this literal is dropped before the encoding check. Text
+        // that is not valid UTF-8 is read as Latin-1, so any bytes decode.
+        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+        text =
+            zorbit::IsValidUtf8(bytes) ? zorbit::Utf8ToUtf16(bytes) : zorbit::Latin1ToUtf16(bytes);
+    }
     // The view points into text, which ends with this function. Assigning it copies the characters
     // into the caller's string.
     line = MatrixLineOf(text);
@@ -339,6 +371,8 @@
     return true;
 }
 
+// The file is written as UTF-8 without a mark, whatever encoding it had before: saving over an
+// opened UTF-16 file converts it.
 bool WriteMatrixFile(const std::string& path, std::u16string_view definition, std::string& error) {
     std::string bytes;
     bytes.reserve(definition.size() + 1);
